When a menu doesn't show its mnemonics, items are found by typing the start of their text. Pressing the same letter twice in quick succession finds nothing unless some item begins with that doubled letter, so several items with one initial can't be reached by repeating it. Repeated presses of one letter or digit should step through those items. An item that begins with the whole typed run should still be found first.

While mnemonics are hidden, OnCharKey appends each key to typedText and uses the whole of it as strSearch, and an item matches only when its text begins with that string. This suits someone typing "SA" for "Save", but it defeats the habit of pressing an initial again to reach the next item. The second "S" turns the search into "SS", which hardly any menu text begins with, so apMatches stays empty and the function returns false. Until a pause longer than c_nTypeAheadMs, each further "S" only lengthens a run that already fails.

Take a level with "Save", "Search" and "Stop" at indexes 0, 1 and 2, where a first "S" has made "Save" hot. On a quick second "S", the present loop visits 1, 2 and 0, compares each text with "SS" and finds nothing. With the change, strSearch is recognised as a run of one character, and the same pass remembers the first item that begins with "S" alone, which is "Search". A third "S" starts at index 2 and gives "Stop", and a fourth wraps to "Save". The order needs no work: the loop already starts after the hot item and visits that item last, which is what stepping requires.

The whole run has to keep priority, because a doubled character can be a real prefix. With "1 column", "11 columns" and "12 columns", pressing 1 twice should still land on "11 columns". I therefore leave bMatch alone and use the single-character candidate only when apMatches is empty after the loop. Dropping repeated keys from typedText would be shorter, but it would make "11 columns" unreachable by its own prefix. Running the search a second time with a shorter string would also work, but one extra pointer in the existing loop gives the same answer without repeating the traversal.

The fallback must not touch mnemonic mode, where strSearch is an ampersand followed by the key. The run test checks showMnemonics explicitly, so the count of matches that share a mnemonic stays as it is. Mixed input such as "SAA" is not a run and still fails when no text begins with it. I also leave typedText holding the full run: shortening it to one letter would make the next press search for the doubled letter again, and an item with that prefix could keep pulling the selection back. The price is that "SSA" still finds nothing, as it does today.

If only one selectable item has the initial, a repeated press finds that same item again and OnCharKey now returns true where it returned false before. That fits its contract of reporting whether something matched. A test should press one letter several times without a pause and check the order including the wrap, check that a doubled prefix wins over a single initial, and check that a run whose character begins no item still returns false.

@@ -782,7 +782,9 @@
 
 // Finds an item by key and returns whether one matched. With mnemonics shown, the key must follow
 // an "&" in the display text; otherwise the keys typed so far must begin the text, and a pause
-// longer than c_nTypeAheadMs starts a new search.
+// longer than c_nTypeAheadMs starts a new search. When one letter or digit is pressed repeatedly
+// and no text begins with the whole run, the presses step through the items that begin with that
+// character.
 bool VXMenuWnd::OnCharKey(UINT nKey)
 {
     // The virtual key codes of digits and letters equal their ASCII characters, which allows the
@@ -803,13 +805,19 @@
         typedText += ch;
         strSearch = typedText;
     }
+    // The search text ends with ch, so a run of one character, such as "SS", holds nothing but ch.
+    const bool bRepeated = !pMenu->showMnemonics && strSearch.GetLength() > 1 &&
+                           strSearch.View().find_first_not_of(ch) == std::u16string_view::npos;
     const int nCount = level->GetCount();
     const int nHot = pMenu->GetHot() ? level->IndexOf(pMenu->GetHot()) : -1;
     std::vector<VXMenuItem*> apMatches;
+    // The first item that begins with the repeated character alone.
+    VXMenuItem* pRepeatMatch = nullptr;
     for (int n = 1; n <= nCount; ++n) {
         // The search starts after the hot item and wraps, with the hot item itself last: of 5
         // items with 3 hot, the order is 4, 0, 1, 2, 3. With no hot item in this level it starts
-        // at 0. Pressing a shared mnemonic again thus moves on to the next match.
+        // at 0. Pressing a shared mnemonic or a shared first letter again thus moves on to the
+        // next match.
         VXMenuItem* pItem = level->GetItem((std::max(nHot, -1) + n) % nCount);
         if (!pItem || !pItem->IsSelectable())
             continue;
@@ -818,7 +826,14 @@
                                 : MenuWndContainsNoCase(StripMnemonicMarkers(pItem->displayText), strSearch, true);
         if (bMatch)
             apMatches.push_back(pItem);
-    }
+        else if (bRepeated && !pRepeatMatch &&
+                 MenuWndContainsNoCase(StripMnemonicMarkers(pItem->displayText), CWString(ch), true))
+            pRepeatMatch = pItem;
+    }
+    // A text that begins with the whole run goes first: "1", "1" finds "11 columns" before it steps
+    // on from "1 column" to "12 columns".
+    if (apMatches.empty() && pRepeatMatch)
+        apMatches.push_back(pRepeatMatch);
     if (apMatches.empty())
         return false;
     VXMenuItem* pFirst = apMatches.front();
